Exported MIDI files are deleted when their owner lets them go, but a host that crashes or is killed never gets that far, so its export folder stays in the parent folder indefinitely. Writing a new export should clear such leftovers once they are more than a day old. Exports that a running instance still holds must survive, as must files of other names.

An ExportTempFile is meant to delete its file when the last owner lets it go, which presupposes that the process lives long enough to run the destructor. If the host crashes or is killed, the folder made by mkdtemp and the MIDI file in it remain. write goes straight from rendering the bytes to making a new folder, so it takes no notice of older ones. Because mkdtemp picks a fresh name each time, a later export never reuses or overwrites a leftover either, and every crash can add another folder.

The natural moment to tidy up is write itself, since it already knows the parent folder. I do it after the MIDI data has rendered and before mkdtemp, so a failed render still touches nothing on disk and the new folder is not among those scanned. The sweep returns nothing and its failures are ignored: an old folder that cannot be removed is no reason to refuse a new export.

Age alone is not enough to call a folder abandoned, because a session can stay open for days with a file still held. DragButton checks isIntact and would notice the loss, but another instance should not cause it. The descriptor stays open for the object's lifetime, so a shared flock on it marks the file as in use, and the kernel drops that lock when the process dies. The sweep asks for an exclusive lock without waiting and unlinks only if it gets one. I choose a shared lock for the owner so that a receiving program which takes a shared lock of its own while reading is not turned away. The lock cannot replace the age test, though: between mkdtemp and flock a new export has no lock yet, and the one-day limit covers that interval.

Take a folder Swingloom_Export_a1B2c3 holding Swingloom_Export_3.mid, last modified 30 hours ago by a process that has since crashed. Today write leaves both in place; with the sweep, the exclusive lock succeeds, the file is unlinked and rmdir removes the folder. If the owner is still running, the lock attempt fails, the file stays, and rmdir fails because the folder is not empty. A folder modified two hours ago is skipped before any file in it is opened. Symbolic links to folders are skipped too, and a file with an unrelated name keeps its folder alive. On a file system without flock the exclusive request fails as well, so the sweep errs towards keeping files.

A test should set a folder's modification time back two days and check that the next write removes it along with its MIDI file. It should also check that a fresh folder survives, that an aged folder with an unrelated file keeps that file, and that an aged export still held by a live ExportTempFile remains intact. That last case works within one process, because flock locks belong to the open file description rather than to the process.

@@ -7,11 +7,43 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+    // Clears export folders whose process died before it could delete them. A living owner holds a
+    // shared lock on its file, so the exclusive one is refused here; the age limit spares a folder
+    // that is only just being filled and has no locked file yet.
+    void removeAbandoned (const juce::File& parentFolder)
+    {
+        const auto oneDayAgo = juce::Time::getCurrentTime() - juce::RelativeTime::days (1);
+
+        for (const auto& folder : parentFolder.findChildFiles (juce::File::findDirectories, false, "Swingloom_Export_??????"))
+        {
+            if (folder.isSymbolicLink() || folder.getLastModificationTime() > oneDayAgo)
+                continue;
+
+            for (const auto& leftover : folder.findChildFiles (juce::File::findFiles, false, "Swingloom_Export_*.mid"))
+            {
+                const auto path = leftover.getFullPathName();
+                const auto descriptor = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+
+                if (descriptor < 0)
+                    continue;
+
+                if (::flock (descriptor, LOCK_EX | LOCK_NB) == 0)
+                    ::unlink (path.toRawUTF8());
+
+                ::close (descriptor);
+            }
+
+            // Fails, as it should, when a file in use or someone else's file is still inside.
+            ::rmdir (folder.getFullPathName().toRawUTF8());
+        }
+    }
+
     bool writeAll (int descriptor, const void* data, size_t size)
     {
         auto* bytes = static_cast<const char*> (data);
@@ -64,6 +96,8 @@
     if (! midi.writeTo (bytes))
         return nullptr;
 
+    removeAbandoned (parentFolder);
+
     // mkdtemp makes a new folder of mode 0700 under a name no one could have claimed beforehand.
     auto folderTemplate = parentFolder.getChildFile ("Swingloom_Export_XXXXXX").getFullPathName().toStdString();
 
@@ -83,6 +117,10 @@
         ::rmdir (folder.getFullPathName().toRawUTF8());
         return nullptr;
     }
+
+    // Marks the file as in use until the descriptor closes, be it by a crash. Where locks are not
+    // supported, removeAbandoned gets none either and leaves the file alone.
+    ::flock (descriptor, LOCK_SH);
 
     if (! writeAll (descriptor, bytes.getData(), bytes.getDataSize()) || ::fsync (descriptor) != 0)
     {
